Changing a distance or the number of transforms on a committed descriptor leaves the old plan in place, so the record claims a layout its backend was not built for. Setting strides has the opposite fault: repeating the strides already in force throws the plan away and forces a needless recommit.

Please make a committed plan last as long as the layout it was built for. A real change to strides, a distance or the transform count should release it, including the first explicit setting of strides or a distance. Repeating a setting should keep it. Rejected counts must still change nothing.

The setters for layout treat a committed record in two different ways. write_strides calls release_committed on every call, before it stores anything. set_distance stores the value and marks its bit without any release, and its own comment says so: "Unlike the stride setters, this does not release a committed record." set_number_of_transforms refuses zero and then simply overwrites the length of batch record 0.

The second behaviour is the more serious one. The comment in write_strides gives the reason for its release: a committed record must never carry strides its backend was not built for. Distances and the transform count are just as much part of the layout a plan is built from. Suppose a record is committed with an input distance of 64 and the caller sets 128. Today the record holds 128 and is still committed, although its plan was made when the distance was 64. Going from 4 transforms to 8 has the same effect.

The first behaviour is only wasteful, but a caller pays for it. Take a rank 2 record whose input offset is 0 and whose input strides are 1 and 8, with set_flag_input_strides already marked. Passing {0, 1, 8} again makes write_strides release the plan and then write back the three numbers it already had. Code that configures a descriptor defensively before each run therefore rebuilds an identical plan each time. The file's header comment already describes a better rule for scales, where only a different value releases anything.

I want one rule for all of these setters: if the record already holds exactly what is being set, return success and touch nothing; otherwise release first and store afterwards. With that rule, {0, 1, 8} in the example above keeps the plan, while {0, 1, 16} releases it as it does now. An input distance going from 64 to 128 now releases the plan before 128 is stored, and setting 128 a second time does nothing.

For strides and distances, equal numbers are not enough to call a setting unchanged. Each of these setters also marks its own bit in set_flags, and the bit carries meaning: the input/output stride and distance getters consult the forward/backward bits, and the next commit probably uses them to decide which description of the layout is the explicit one. If a caller sets forward strides for the first time and they happen to equal the stored values, the record still changes, because set_flag_forward_strides becomes marked. So I keep the plan only when the setter's bit is already present, and a first explicit setting still releases. The transform count has no such bit, so comparing the value is enough there.

The stride comparison needs a loop over lengths.count entries plus the offset, so I put it in a small helper next to write_strides. It takes the offset by value and reads the strides through the same dim_field selector that write_strides uses. All four stride setters go through write_strides, and all four distance setters go through set_distance, so none of the eight has to change its own body.

I considered making set_distance and set_number_of_transforms release unconditionally, as write_strides does now. That would close the stale-plan gap, but it would spread the needless rebuild to two more kinds of setting. I also considered leaving the release to the front end, since the release hook is documented as being called from its uncommit path. That would leave these operations unsafe for anyone who reaches them directly through the method table, and the stride setters already do not rely on it. If the front end has released the record beforehand, the hook simply runs a second time, which the stride setters already do.

Order matters in two places. The zero count has to be refused before the new comparison and release, so a rejected call leaves the plan alone. In set_distance I look up the batch record again after the release instead of holding a reference across it, because the hook receives the whole record and I would rather not assume what it leaves in place. Negative counts stay accepted, as only zero is refused today.

Callers will notice that a committed record becomes uncommitted after a changed distance or count, and has to be committed again before computing. A workspace handed over earlier probably has to be supplied again as well, since it belongs to the released backend. Three comments also need attention: the header summary, the sentence on set_distance that denies the release, and the remark that stride values are not checked, which should now say that they are compared but not validated.

Tests can install a counting release hook on a record. They should pin that repeated strides, a repeated distance and a repeated count give no call, that a change to the offset alone or to the last stride gives one call, and that a first setting with equal numbers but an unmarked bit also gives one. A count of 0 should return status_invalid_descriptor with no call and the old count intact. It is also worth checking inside the hook that the old distance is still stored at that moment, which fixes the order of release and write.

@@ -3,9 +3,10 @@
  * transform count, lengths, rank, name, scales, thread limit and workspace, plus copying and
  * freeing a record. Strides live per dimension in the lengths records, while distances and the
  * count live in batch record 0; each is reached through dim_value with a dim_field selector.
- * Setting strides, or setting a scale to a different value, first releases any commit. Each stride
- * or distance setter also marks its own set_flags bit. The input/output stride and distance
- * getters refuse once any forward/backward bit is set.
+ * Setting strides, a distance, the transform count or a scale first releases any commit, unless the
+ * record already holds exactly what is being set. Each stride or distance setter also marks its own
+ * set_flags bit, and a bit not marked before counts as a change. The input/output stride and
+ * distance getters refuse once any forward/backward bit is set.
  */
 #include "dft/gpu/core/descriptor_methods.hpp"
 
@@ -54,10 +55,24 @@
     out[k + 1] = dim_value(record->lengths.records[k], field);
 }
 
+// True when writing `in` under `flag` would change nothing: the offset and all strides are stored
+// already and the bit is marked. Equal values under an unmarked bit are still a change, because
+// the bit tells which strides were given explicitly.
+bool holds_strides(const DFTI_DESCRIPTOR* record, std::int64_t offset, dim_field field,
+                   const std::int64_t* in, std::uint32_t flag) {
+  if (!has_any(record, flag) || offset != in[0]) return false;
+  for (std::int32_t k = 0; k < record->lengths.count; ++k) {
+    if (dim_value(record->lengths.records[k], field) != in[k + 1]) return false;
+  }
+  return true;
+}
+
 void write_strides(DFTI_DESCRIPTOR* record, std::int64_t* offset, dim_field field,
                    const std::int64_t* in, std::uint32_t flag) {
-  // The commit is dropped before the layout changes, so a committed record never carries strides
-  // its backend was not built for.
+  // Repeating the strides in force keeps the commit.
+  if (holds_strides(record, *offset, field, in, flag)) return;
+  // Otherwise the commit is dropped before the layout changes, so a committed record never carries
+  // strides its backend was not built for.
   release_committed(record);
   *offset = in[0];
   for (std::int32_t k = 0; k < record->lengths.count; ++k)
@@ -86,8 +101,8 @@
   read_strides(record, record->bwd_offset, dim_backward, out);
   return status_success;
 }
-// Values are not checked, and the count comes from lengths.count, so `in` must hold rank + 1
-// entries.
+// Values are compared with the stored ones but not validated, and the count comes from
+// lengths.count, so `in` must hold rank + 1 entries.
 int set_input_strides(DFTI_DESCRIPTOR* record, const std::int64_t* in) {
   write_strides(record, &record->in_offset, dim_input, in, set_flag_input_strides);
   return status_success;
@@ -129,9 +144,14 @@
   return status_success;
 }
 
-// Unlike the stride setters, this does not release a committed record.
+// The same rule as write_strides: the commit is kept only when the value is stored already and its
+// bit is marked.
 int set_distance(DFTI_DESCRIPTOR* record, dim_field field, std::int64_t value,
                  std::uint32_t flag) {
+  if (has_any(record, flag) && dim_value(first_batch(record), field) == value)
+    return status_success;
+  // The batch record is looked up again after the release, which is handed the whole record.
+  release_committed(record);
   dim_value(first_batch(record), field) = value;
   record->set_flags |= flag;
   return status_success;
@@ -156,6 +176,10 @@
 int set_number_of_transforms(DFTI_DESCRIPTOR* record, std::int64_t value) {
   // Only zero is refused.
   if (value == 0) return status_invalid_descriptor;
+  // The count has no set_flags bit, so the value alone decides whether the commit is kept. A
+  // refused count never gets this far and leaves the commit alone.
+  if (first_batch(record).length == value) return status_success;
+  release_committed(record);
   first_batch(record).length = value;
   return status_success;
 }
